The tests of the "Scan quality" window check the red tint by counting red pixels over the whole table, so a tint painted on the wrong row would still pass. They also do not say when a row stops being red, or where the tint goes when a newly read code shifts the rows. Please make the tests pin the red tint to the row of the badly read code, at read rates just below and just above the 95 % threshold and after a new code appears above it. The window's opening steps, now written out twice, should be shared.

The existing tint test feeds 40 turns in which code 22 is missed every other time, grabs the whole table as an image and asks for more than 100 pixels near QColor(255, 190, 190). The message beside that check speaks of "the red row of code 22", but the check itself does not know about rows. It only knows that some part of the table is red.

That matters because the tint is there to point the technician at one particular tag. Suppose the tint were off by one and landed on the row of code 11. The whole-table count would still be well above 100, and the amber count of zero would not notice either, because the wrong row would be red rather than amber. The test would pass while the window accused the healthy tag.

The second weakness is the rate itself. A read rate of 50 % is so far below any sensible limit that the test cannot tell a threshold of 95 % from one of 60 %. The program's statistics settings put the threshold at 0.95 and describe a rate below it as red in the window, so the interesting rates lie close to that value. Nothing here checks that the red goes away once a tag reads well again.

The third gap is movement. The figures are kept in code order, so a tag with a lower code that comes into view takes a row above the others and pushes them down. A tint that stuck to a row number instead of following the figures would then mark the wrong code. This is the kind of mistake a table refreshed in place can make, and a test with a fixed set of codes cannot find it.

To look at one row, I take the visualRect of its first and last model columns, unite them, clip the result to the viewport and grab just that part of the viewport. This is better than cropping the image of the whole table, because visualRect is in viewport coordinates while view.tags()->grab() includes the headers, so a crop would need the header sizes added. Grabbing a rectangle also leaves any device pixel ratio to Qt. The existing count_near then works on the small image unchanged.

I clip to the viewport because the last column may lie outside it if the table is wider than the window. In that case the visible part of the row is still enough to judge a tint that runs along the whole row. If a row were entirely out of view, the image would be empty and a check for more than 100 red pixels would fail, which is the honest outcome.

The checks on single rows need the window opened and turns fed in three tests, and the steps for opening it already stand twice in the file: start, press the port button, answer with the parameters, drop the messages, choose the menu entry. I put them in one struct, OpenedWindow, which owns the Driver and the QualityView. A gtest fixture would be the obvious alternative, but a suite cannot mix TEST and TEST_F, and a fixture named QualityView would collide with the class under test. With a plain struct the suite and the existing test names stay as they are.

Member order matters in that struct. The view is built from the program's quality form after d.start(), as before, so the view's initialiser goes through a small static function that starts the driver first. The driver is declared before the view, so the view is destroyed first, which matches the order of the local variables today. The call to ensure_application() stays at the top of each test, ahead of the struct, because a widget needs the application. The exposure check stays in the tests too, since a gtest ASSERT cannot be used in a constructor.

The feeding loop becomes a function that asks, for every turn, which codes are read. Each code gets a stripe with code 0 and a second stripe 30 increments further on that carries the code, both 10 wide, as in the present data. The position is 90 times the code, so code 11 starts at 990 instead of 100 and code 22 at 1980 instead of 2000. The spacing within a tag is the same and the tags are still far apart, so the first test still sees the same codes missed in the same turns. A new code 5 simply falls at 450, ahead of both.

Timing needs care for exact figures. The window rewrites its models at most four times a second, so right after the last turn the table may lag a turn or two behind. The 50 % in the first test tolerates that fairly well, but 90 % or 96 % would not. Before reading such figures I therefore advance the virtual clock by 250 ms, which is the same step the file already uses to reach the next repaint after a click, and process the events. I leave the timing of the first test alone, because its click check follows directly on it.

For the threshold, I feed 40 turns and miss code 22 in turns 5, 15, 25 and 35. It is then read in 36 of 40, the cell shows "90,0" and its row must be red, while the row of code 11 has no red at all. After 60 further turns that read both codes, it stands at 96 of 100 and the cell shows "96,0". That is above 95 %, so its row must hold no red pixel. The statistics cover 100 turns by default, so the four misses are still inside the window and the rate really is 96 and not 100.

For the moving rows, I begin with the familiar 40 turns and check that model row 1 is red. Ten more turns then read code 5 as well, while code 22 goes on being missed every other time. Of 50 turns, code 5 is read in 10, code 11 in 50 and code 22 in 25, so the cells read "20,0", "100,0" and "50,0" from the top. Model rows 0 and 2 must be red and row 1, which was red a moment ago, must not be.

With the present check, a tint left behind on row 1 would give a red count above 100 for the whole table and pass. With a count per row, the same mistake shows twice in this test: row 1 has red pixels where none are allowed, and row 2 has none where more than 100 are expected. The failure also names the row, so it says directly which tag was marked wrongly.

I deliberately leave amber out of the new cases. The existing check that no amber appears for code 11 stays, but the rates at which amber begins probably depend on a limit inside the view that I would have to check first, and a row at 96 % may well be amber. The new tests therefore claim only that it is not red, which follows from the documented threshold. The whole-table checks in the first test stay as well, with the two row checks beside them.

@@ -14,12 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace trx::ui::qt {
 namespace {
 
 using namespace std::chrono_literals;
 using testkit::Driver;
 using trx::test::ensure_application;
+
+using Codes = std::vector<std::uint32_t>;
+
+// The tint of a row whose read rate is under the threshold.
+const QColor k_red(255, 190, 190);
 
 // Pixels of the image that are (near) this colour.
 int count_near(const QImage& image, QColor c, int tolerance) {
@@ -37,33 +45,76 @@
     return n;
 }
 
+// The "Scan quality" window as the technician opens it, with a "YA" scanner on the line.
+// Needs the application; a test waits itself until the window is exposed.
+struct OpenedWindow {
+    Driver d;
+    QualityView view{started(d)};
+
+    OpenedWindow() {
+        d.click("main.Toolbar1.comport");
+        d.receive(testkit::parameter_reply(true));
+        (void)d.messages();
+        d.choose("main.StatusBar1.diagnostics.scan_quality");
+    }
+
+    static quality::QualityForm& started(Driver& driver) {
+        driver.start();
+        return driver.program().quality_form();
+    }
+
+    // n turns, 100 ms apart; codes_of(i) gives the codes read in turn i, ascending.
+    template <class CodesOf> void turns(int n, CodesOf codes_of) {
+        for (int i = 0; i < n; ++i) {
+            testkit::StatusShape s;
+            s.ya = true;
+            for (const std::uint32_t code : codes_of(i)) {
+                s.stripes.push_back({90 * code, 10, 0});
+                s.stripes.push_back({90 * code + 30, 10, code});
+            }
+            d.receive(testkit::status_frame(s));
+            d.advance(100ms);
+        }
+    }
+
+    // Lets the window's next refresh pass, so that the table covers the last turn too.
+    void show_last_turn() {
+        d.advance(250ms);
+        QApplication::processEvents();
+    }
+
+    // Red pixels in the cells of one row of the table's model (0: the first code).
+    [[nodiscard]] int red_in_row(int row) const {
+        const GridView& table = *view.tags();
+        const QAbstractItemModel& model = *table.model();
+        const QRect cells =
+            table.visualRect(model.index(row, 0))
+                .united(table.visualRect(model.index(row, model.columnCount() - 1)));
+        QWidget* viewport = table.viewport();
+        return count_near(viewport->grab(cells & viewport->rect()).toImage(), k_red, 2);
+    }
+};
+
+// Code 11 read in every turn, code 22 missed in every other one.
+Codes every_other_22(int i) {
+    return i % 2 == 0 ? Codes{11, 22} : Codes{11};
+}
+
 TEST(QualityView, TintsTheRowOfAMissedTagAndDrawsItsTrend) {
     ensure_application();
-    Driver d;
-    d.start();
-    QualityView view(d.program().quality_form());
-    d.click("main.Toolbar1.comport");
-    d.receive(testkit::parameter_reply(true));
-    (void)d.messages();
-    d.choose("main.StatusBar1.diagnostics.scan_quality");
+    OpenedWindow w;
+    Driver& d = w.d;
+    QualityView& view = w.view;
     ASSERT_TRUE(view.isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    for (int i = 0; i < 40; ++i) { // 4 seconds: code 22 missed in every other turn
-        testkit::StatusShape s;
-        s.ya = true;
-        s.stripes = {{100, 10, 0}, {130, 10, 11}};
-        if (i % 2 == 0) {
-            s.stripes.push_back({2000, 10, 0});
-            s.stripes.push_back({2030, 10, 22});
-        }
-        d.receive(testkit::status_frame(s));
-        d.advance(100ms);
-    }
+    w.turns(40, every_other_22); // 4 seconds
     QApplication::processEvents();
     EXPECT_EQ(d.cell("quality.tags", 2, 1), "50,0");
     const QImage table = view.tags()->grab().toImage();
     EXPECT_GT(count_near(table, QColor(255, 190, 190), 2), 100) << "the red row of code 22";
     EXPECT_EQ(count_near(table, QColor(255, 225, 150), 2), 0) << "code 11 reads every turn";
+    EXPECT_EQ(w.red_in_row(0), 0) << "the row of code 11";
+    EXPECT_GT(w.red_in_row(1), 100) << "the row of code 22";
 
     auto* trend = view.findChild<TrendView*>("trend_read_rate");
     ASSERT_NE(trend, nullptr);
@@ -76,6 +127,24 @@
                       view.tags()->visualRect(first).center());
     d.advance(250ms);
     EXPECT_EQ(d.program().quality_form().trend_read_rate.title(), "Read rate of code 11");
+}
+
+TEST(QualityView, ARowIsRedOnlyWhileItsReadRateIsUnderTheThreshold) {
+    ensure_application();
+    OpenedWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.view));
+    // Code 22 missed in 4 of 40 turns: under the 95 %.
+    w.turns(40, [](int i) { return i % 10 == 5 ? Codes{11} : Codes{11, 22}; });
+    w.show_last_turn();
+    EXPECT_EQ(w.d.cell("quality.tags", 2, 1), "90,0");
+    EXPECT_EQ(w.red_in_row(0), 0);
+    EXPECT_GT(w.red_in_row(1), 100);
+    // The same 4 misses in 100 turns: over it.
+    w.turns(60, [](int) { return Codes{11, 22}; });
+    w.show_last_turn();
+    EXPECT_EQ(w.d.cell("quality.tags", 2, 1), "96,0");
+    EXPECT_EQ(w.red_in_row(0), 0);
+    EXPECT_EQ(w.red_in_row(1), 0);
 }
 
 // Counts the paint events each widget of a window gets.
@@ -146,13 +215,9 @@
 
 TEST(QualityView, ARefreshRepaintsTheTableOnceAndLeavesUnchangedFiguresAlone) {
     ensure_application();
-    Driver d;
-    d.start();
-    QualityView view(d.program().quality_form());
-    d.click("main.Toolbar1.comport");
-    d.receive(testkit::parameter_reply(true));
-    (void)d.messages();
-    d.choose("main.StatusBar1.diagnostics.scan_quality");
+    OpenedWindow w;
+    Driver& d = w.d;
+    QualityView& view = w.view;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     testkit::StatusShape s;
     s.ya = true;
@@ -182,5 +247,23 @@
     }
 }
 
+TEST(QualityView, TheTintMovesWithItsCodeWhenANewCodeTakesARowAbove) {
+    ensure_application();
+    OpenedWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.view));
+    w.turns(40, every_other_22);
+    w.show_last_turn();
+    ASSERT_GT(w.red_in_row(1), 100) << "code 22, still in the second row";
+    // Code 5 comes into view: it takes the first row, the others move down by one.
+    w.turns(10, [](int i) { return i % 2 == 0 ? Codes{5, 11, 22} : Codes{5, 11}; });
+    w.show_last_turn();
+    EXPECT_EQ(w.d.cell("quality.tags", 1, 1), "20,0");
+    EXPECT_EQ(w.d.cell("quality.tags", 2, 1), "100,0");
+    EXPECT_EQ(w.d.cell("quality.tags", 3, 1), "50,0");
+    EXPECT_GT(w.red_in_row(0), 100) << "code 5, read in 10 of 50 turns";
+    EXPECT_EQ(w.red_in_row(1), 0) << "code 11, where code 22 was";
+    EXPECT_GT(w.red_in_row(2), 100) << "code 22";
+}
+
 } // namespace
 } // namespace trx::ui::qt
